A listener can keep a claim on a touch id after the touch it claimed is gone. If a second begin arrives for an id still in progress, earlier claimers hear nothing and may go on to receive moves of a touch they declined. The same stale claim survives when a listener is removed and added again, or when a begin handler discards input. Claims should end with their touch: a repeated begin should first cancel the earlier touch at its last location, and a re-added listener should start without claims, even for a touch still in progress.

A claim is only a touch id stored in the listener's `claimedTouches_`, while the touch itself lives in `activeTouches_` under the same id. Hosts reuse ids: the desktop host queues its touches with id 0 every time. So an id says which finger slot is meant, not which touch, and a claim that survives its touch silently attaches to the next touch with that id. I see three ways this can happen, and all three belong to the same rule: a claim must not last longer than the touch it was made for.

The first way is a begin for an id that is still in progress, for example because the release was lost outside the window. The `Began` branch creates a new `Touch` and assigns it to `activeTouches_[touchId]`, which drops the earlier touch without telling anyone. A listener that claimed the earlier touch is promised its moves and its end or cancel, but it gets neither ending here. Its claim also stays, so it is treated as a claimer of the new touch whatever it answers to the new begin.

Take listeners A and B, neither of which swallows. Id 0 begins at (10, 10) and A claims it. Then id 0 begins again at (200, 50); A returns false and B returns true. Under the present lines both sets hold 0, so a move to (210, 50) is meant for B but also counts as claimed by A, which still believes it is dragging from (10, 10). With the new lines A first gets a cancel at (10, 10), then declines the new begin, and only B holds the id when the move comes.

I could simply erase the old claims at that point, but then A would stay stuck in its dragging state, because nothing would tell it that the touch is over. Calling `dispatchTouch` with `Cancelled` uses the path a real cancel takes, including its swallowing and stop rules. That path probably also clears claims of listeners it did not reach, which is worth checking in the test. I pass the touch's own last location rather than the new begin's, so that the cancel carries a zero delta and no jump across the screen. The new `Touch` is created only after the cancel returns, so the cancel handlers see the earlier one.

The second way is re-registration. `addEventListenerWithSceneGraphPriority` sets `node_` and `registered_` and appends the listener, but it leaves `claimedTouches_` as it was. A listener that claimed id 3, was removed, and is added again after that touch has ended still holds 3, and would take the moves of the next touch 3 without having claimed it. Clearing the set when the listener is added covers it however it was removed, so one place is enough. The visible consequence is that a listener removed and re-added in the middle of a touch no longer follows that touch, which fits a fresh registration. The type check is needed because only `EventListenerTouchOneByOne` has the set.

The third way lies inside the begin itself. A begin handler may call `discardInput`, or start another touch with the same id, and then return true. The present line inserts the id after the handler returns, so the claim is recorded for a touch that is no longer in progress. I therefore look up `activeTouches_` after the handler and insert only if the entry is still this very `Touch`. Comparing the pointer matters, because a nested begin leaves an entry with the same id but a different object.

In that third case I leave `claimed` and `anyClaimed` set as they are now. The listener did accept the begin, so a swallowing listener should still hide it from those behind it, and the claimed touch counter that the monkey test reads should not change. Only the lasting record is withheld, since there is no later phase for it to match.

Tests should pin down each way. A repeated begin should give the earlier claimer exactly one cancel at the old location, before the new begin, and no moves if it then declines. A listener removed after claiming and added again should get no move until it claims a new begin. A handler that discards input and returns true should not receive moves of the next touch with that id when it declines that one.

@@ -4,7 +4,9 @@
  * calls. Both walk a sorted copy of the listeners, so handlers may add or remove listeners
  * meanwhile. Removal during a walk only clears the registration; the entry leaves the list once
  * the outermost dispatch is over. A touch id links a begin to its later phases, through the
- * touches in progress and the ids claimed in each listener.
+ * touches in progress and the ids claimed in each listener. Ids are reused, so a claim must not
+ * outlast its touch: a begin with an id still in progress first cancels the earlier touch, and a
+ * listener that is added again starts without claims.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -52,6 +54,11 @@
     }
     listener->node_ = node;
     listener->registered_ = true;
+    // Claims left from an earlier registration would match the next touch that reuses the id. The
+    // end of their own touch may have passed while the listener was not in the list.
+    if (listener->type_ == EventListener::Type::TouchOneByOne) {
+        static_cast<EventListenerTouchOneByOne*>(listener)->claimedTouches_.clear();
+    }
     listeners_.emplace_back(listener);
 }
 
@@ -195,6 +202,15 @@
 {
     RefPtr<Touch> touch;
     if (phase == TouchPhase::Began) {
+        // A begin for an id still in progress means that the end of the earlier touch was lost. Its
+        // claimers get a cancel, so that they can reset and do not take the new touch for theirs.
+        const auto earlier = activeTouches_.find(touchId);
+        if (earlier != activeTouches_.end()) {
+            // Cancelled where it was last seen, which gives the handlers a delta of zero. The call
+            // erases the entry, so the iterator is not used after it.
+            const Vec2 lastLocation = earlier->second->getLocation();
+            dispatchTouch(TouchPhase::Cancelled, touchId, lastLocation, scene);
+        }
         touch = Touch::create(touchId, location);
         activeTouches_[touchId] = touch;
     } else {
@@ -230,7 +246,13 @@
             // Registration is checked again after the call: a listener that removes itself in its
             // own begin handler gets no claim, even if it returned true.
             if (listener->onTouchBegan && listener->onTouchBegan(touch.get(), &event) && listener->registered_) {
-                listener->claimedTouches_.insert(touchId);
+                // The handler may have discarded the input or begun another touch with this id. The
+                // begin still counts as claimed then, but no later phase of this touch will come,
+                // and a recorded claim would pass to the next touch with the id.
+                const auto current = activeTouches_.find(touchId);
+                if (current != activeTouches_.end() && current->second.get() == touch.get()) {
+                    listener->claimedTouches_.insert(touchId);
+                }
                 claimed = true;
                 anyClaimed = true;
             }
